The VOR selection dialog tests stop short of the answer the user ends up with. The offered radial is read from the screen, but it is never confirmed with OK, and the offers that land exactly on 0 or 359 are not tried. Nothing covers text that is not a number, correcting a refused radial, or cancelling after typing. For the route-point list only the NDB is picked, and no pick is carried through OK. Please extend the tests to cover these cases, including the demo route's request, and keep every existing check.

The tests of `CSelectVorDlg` look at two halves of the dialog that hardly meet. One half reads the radial edit and the distance label after `show()`. The other half types a radial, presses OK and reads `WhichVor()` and `Radial()`. What a user most often does is accept the offered radial untouched, and that path runs through both halves without being tested. The same holds for picking a route point and then pressing OK.

The offer matters to OK because both use the same limits. The dialog offers the whole course less the correction, brought into 0 to 359, and OK closes only on a radial from 0 to 359. If the wrap were off by one at either end, the dialog would offer a value that its own OK refuses, or a wrong one that it accepts. The present table in `OffersTheCourseLessTheCorrectionAsTheRadial` wraps to 357 and to 2, so it never lands on either end of the range.

So I want cases at the ends. A course of 2.5 with a correction of 3 gives -0.5, and the radial has to be 359. A course of 359.5 with a correction of -1 gives 360.5, and the radial has to be 0. I also want 3.5 less 3, which reaches 0 without wrapping, and 359.5 uncorrected, which stays at 359. These follow the same rule as the present cases, where -2.5 gives 357 and 362.5 gives 2, so they should hold with the program as it stands.

Today the first of these inputs would only have its texts compared if someone added it to the table. With the new lines, the dialog for 2.5 and 3 shows "359", then OK is pressed, and the test expects no message box, a hidden dialog, a result of `QDialog::Accepted`, VOR 1 and a `Radial()` of 359. The same step runs for the original three cases, so the offer and the answer are tied together throughout the table.

Pressing OK and checking the outcome comes up in nearly every test I have in mind, so it deserves shared functions. I see two outcomes: OK takes the values, or it refuses them with one message box. `ExpectOkTakes` checks the first and `ExpectOkRefuses` the second. Each installs its own `MessageBoxRecorder`, so a box from an earlier step cannot be counted against a later one. The recorder puts the previous handler back when it goes, so using one inside a test that already has its own is safe.

The refusing function only needs a `QWidget`, because it checks the box and whether the window is still visible. That lets me call it from the callback of `WhenModalShown`, where the dialog arrives as a plain widget. The accepting function needs the real `CSelectVorDlg`, because it reads the role and the radial back from the dialog's accessors.

The table in `OkTakesARadialFrom0To359Only` has a `closes` flag, and its refusing branch always expects the range message. A row for "abc" cannot be expressed that way: marking it as not closing would still demand "Please enter an integer between 0 and 359.", while the standard text for a value that is no integer is "Please enter an integer.". I replace the flag with the expected message, null meaning that OK takes the radial. The rows for 360, -1, 359 and 0 keep their checks: exactly one box with its exact text when refused, no box and the chosen VOR 2 when taken.

I leave out entries such as "12.5" or an empty edit. They are probably refused with the same text, but that depends on details of the number parsing that belong to the data exchange and its own tests. One clearly non-numeric entry is enough to show that this dialog passes on the other message.

A refusal is only useful if the user can recover from it. A new test chooses VOR 2, enters 360, sees the refusal, enters 45 and presses OK again. It expects role 1 and radial 45, which also shows that the refusal does not undo the role chosen before it. Each of the two OK presses has its own recorder, so the second is checked for being silent.

Cancel has the opposite rule: it closes with `Rejected` and takes nothing. I test it with a valid 45 and with 360, both typed after choosing VOR 2. In both cases no box may appear, `WhichVor()` has to remain 0 and `Radial()` has to remain the offered 90. The out-of-range entry is the more telling one, since it shows that Cancel does not run the check that belongs to OK.

`QtRouteDialogs::SelectVor` is what the route editing calls, so I want the same behaviour pinned there. Pressing only OK for a course of 90.5 should give VOR 1, radial 90 and `to` true. Entering 360, being refused and then cancelling should give no choice. The present modal test stays as it is, because its typed radial and its plain Cancel are still worth having.

For the route-point list, the present test picks only the NDB in row 2 and compares with a second dialog built from that point. I extend this to the airport, the DME and the VOR again, and end on row 2 so that the guard against unchanged text and the check on a cleared selection still have the state they rely on. The expected texts come from a dialog opened with the same point as its previous one, which avoids writing distances of the test world into the file. I do not demand that every pick changes the text, since the airport and the VOR may well be the same whole number of miles away.

Picking also has to reach the answer. One test picks each row and expects OK to take that point's radial. Another types 45 after picking the NDB and expects the typed value to win while the distance stays the NDB's. A third does the pick inside the modal dialog and checks the choice that `SelectVor` returns. I choose the role after the pick there, because I do not want to fix what a pick does to a role chosen earlier.

On the demo database, the present test ends with `RadialFromPrevious` and never opens the dialog with the request that the route built. I open it, expect "Distance to next waypoint 405nm" and the radial of 106 less the variation at DOZ, and then confirm it. I clear `routePoints` and `selectedPoint` in a copy first, because the recorded request may carry a pointer whose lifetime ends with the route's own call. The previous point, this point and the correction decide the initial offer, so nothing that this test is about gets lost.

@@ -4,7 +4,8 @@
  * route-point list that changes the point measured from, and, on the demo database, the magnetic
  * variation the offered radial uses. RequestAlong builds requests along a great circle from a
  * fixed start. Control finds a widget by its control id, and RadialText and DistanceText read back
- * what the dialog shows.
+ * what the dialog shows. OfferOf gives both texts for a request. ExpectOkTakes and
+ * ExpectOkRefuses press OK and check the answer, or the message box that stands in its way.
  */
 #include "mapdialogs/select_vor_dlg.h"
 
@@ -65,6 +66,46 @@
     return Control<QLabel>(dialog, CSelectVorDlg::kDistance).text().toStdString();
 }
 
+// The box that refuses a whole number outside the radials.
+constexpr const char* kOutOfRangeMessage = "Please enter an integer between 0 and 359.";
+
+// The texts a dialog shows before the user touches it.
+struct Offer {
+    std::string radial;
+    std::string distance;
+};
+
+Offer OfferOf(const VorDialogRequest& request) {
+    CSelectVorDlg dialog(request);
+    dialog.show();
+    return {RadialText(dialog), DistanceText(dialog)};
+}
+
+void EnterRadial(const QWidget& dialog, const char* radial) {
+    Control<QLineEdit>(dialog, CSelectVorDlg::kRadial).setText(radial);
+}
+void PressOk(const QWidget& dialog) { Control<QPushButton>(dialog, qtplatform::kIdOk).click(); }
+void PressCancel(const QWidget& dialog) { Control<QPushButton>(dialog, qtplatform::kIdCancel).click(); }
+
+// OK closes the dialog without a message box, and the dialog then holds this role and radial.
+void ExpectOkTakes(const CSelectVorDlg& dialog, int whichVor, const std::string& radial) {
+    platform::MessageBoxRecorder boxes;
+    PressOk(dialog);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.WhichVor(), whichVor);
+    EXPECT_EQ(std::to_string(dialog.Radial()), radial);
+}
+
+// OK shows exactly one message box, with this text, and leaves the dialog open.
+void ExpectOkRefuses(const QWidget& dialog, const std::string& message) {
+    platform::MessageBoxRecorder boxes;
+    PressOk(dialog);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(SelectVorDlgTest, OffersTheCourseLessTheCorrectionAsTheRadial) {
     struct Case {
         double course, distanceNm;
@@ -73,12 +114,17 @@
         const char* distance;
     };
     // Each course sits half a degree above a whole value and each distance a fraction above a
-    // whole mile, and the dialog shows the lower whole number. The last two cases wrap: 2.5 - 5 =
-    // -2.5 gives 357, and 359.5 + 3 = 362.5 gives 2.
+    // whole mile, and the dialog shows the lower whole number. The second and third cases wrap:
+    // 2.5 - 5 = -2.5 gives 357, and 359.5 + 3 = 362.5 gives 2. The others end on the limits of
+    // what OK takes, 0 and 359, first without a wrap and then with one.
     const Case cases[] = {
         {93.5, 60.4, 3, "90", "Distance to next waypoint 60nm"},
         {2.5, 30.2, 5, "357", "Distance to next waypoint 30nm"},
         {359.5, 10.5, -3, "2", "Distance to next waypoint 10nm"},
+        {3.5, 20.5, 3, "0", "Distance to next waypoint 20nm"},
+        {359.5, 20.5, 0, "359", "Distance to next waypoint 20nm"},
+        {2.5, 20.5, 3, "359", "Distance to next waypoint 20nm"},
+        {359.5, 20.5, -1, "0", "Distance to next waypoint 20nm"},
     };
     for (const Case& c : cases) {
         CSelectVorDlg dialog(RequestAlong(c.course, c.distanceNm, c.correction));
@@ -86,6 +132,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Select VOR details");
         EXPECT_EQ(RadialText(dialog), c.radial) << c.course;
         EXPECT_EQ(DistanceText(dialog), c.distance) << c.course;
+        // The dialog's own offer is one that OK takes as it stands.
+        SCOPED_TRACE(c.radial);
+        ExpectOkTakes(dialog, 0, c.radial);
     }
 }
 
@@ -101,35 +150,31 @@
     EXPECT_EQ(DistanceText(dialog), "Distance to waypoint");
     // VOR 1 is the default choice.
     EXPECT_TRUE(Control<QRadioButton>(dialog, CSelectVorDlg::kVor1).isChecked());
+    ExpectOkTakes(dialog, 0, "0");
 }
 
 TEST(SelectVorDlgTest, OkTakesARadialFrom0To359Only) {
     struct Case {
         const char* radial;
-        bool closes;
+        const char* refusal;  // the message box's text; null for a radial that OK takes
     };
-    const Case cases[] = {{"360", false}, {"-1", false}, {"359", true}, {"0", true}};
+    const Case cases[] = {{"360", kOutOfRangeMessage},
+                          {"-1", kOutOfRangeMessage},
+                          {"abc", "Please enter an integer."},
+                          {"359", nullptr},
+                          {"0", nullptr}};
     for (const Case& c : cases) {
-        // Made fresh on each pass so shown() holds only that pass's boxes.
-        platform::MessageBoxRecorder boxes;
+        SCOPED_TRACE(c.radial);
         CSelectVorDlg dialog(RequestAlong(90.5, 20.0, 0));
         dialog.show();
         // VOR 2 is chosen so an accepted radial can be told apart from the default; WhichVor
         // counts from 0, so VOR 2 reads back as 1.
         Control<QRadioButton>(dialog, CSelectVorDlg::kVor2).click();
-        Control<QLineEdit>(dialog, CSelectVorDlg::kRadial).setText(c.radial);
-        // Control id 1 is the OK button.
-        Control<QPushButton>(dialog, 1).click();
-        // A refused radial leaves the dialog open after exactly one message box; an accepted one
-        // closes it without any box.
-        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.radial;
-        if (c.closes) {
-            EXPECT_TRUE(boxes.shown().empty()) << c.radial;
-            EXPECT_EQ(dialog.WhichVor(), 1);
-            EXPECT_EQ(std::to_string(dialog.Radial()), c.radial);
+        EnterRadial(dialog, c.radial);
+        if (c.refusal != nullptr) {
+            ExpectOkRefuses(dialog, c.refusal);
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1u) << c.radial;
-            EXPECT_EQ(boxes.shown()[0].text, "Please enter an integer between 0 and 359.");
+            ExpectOkTakes(dialog, 1, c.radial);
         }
     }
 }
@@ -153,6 +198,53 @@
     // Id 2 is Cancel, and SelectVor then returns no choice.
     qtplatform::testing::WhenModalShown(
         [](QWidget* modal) { qtplatform::FindControl<QPushButton>(modal, 2)->click(); });
+    EXPECT_EQ(dialogs.SelectVor(RequestAlong(90.5, 20.0, 0)), std::nullopt);
+}
+
+TEST(SelectVorDlgTest, ARefusedRadialCanBeCorrected) {
+    CSelectVorDlg dialog(RequestAlong(90.5, 20.0, 0));
+    dialog.show();
+    Control<QRadioButton>(dialog, CSelectVorDlg::kVor2).click();
+    EnterRadial(dialog, "360");
+    ExpectOkRefuses(dialog, kOutOfRangeMessage);
+    // The role chosen before the refusal still counts.
+    EnterRadial(dialog, "45");
+    ExpectOkTakes(dialog, 1, "45");
+}
+
+TEST(SelectVorDlgTest, CancelTakesNothingAndChecksNothing) {
+    // A radial that OK would take, and one that it would refuse.
+    for (const char* typed : {"45", "360"}) {
+        SCOPED_TRACE(typed);
+        platform::MessageBoxRecorder boxes;
+        CSelectVorDlg dialog(RequestAlong(90.5, 20.0, 0));
+        dialog.show();
+        Control<QRadioButton>(dialog, CSelectVorDlg::kVor2).click();
+        EnterRadial(dialog, typed);
+        PressCancel(dialog);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        // The default role and the offered radial are what the dialog still holds.
+        EXPECT_EQ(dialog.WhichVor(), 0);
+        EXPECT_EQ(dialog.Radial(), 90u);
+    }
+}
+
+TEST(SelectVorDlgTest, QtRouteDialogsGivesTheOfferOnOkAndNothingAfterARefusal) {
+    QtRouteDialogs dialogs;
+    qtplatform::testing::WhenModalShown([](QWidget* modal) { PressOk(*modal); });
+    const std::optional<VorDialogChoice> choice = dialogs.SelectVor(RequestAlong(90.5, 20.0, 0));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->whichVor, 0);
+    EXPECT_EQ(choice->radial, 90u);
+    EXPECT_TRUE(choice->to);
+
+    qtplatform::testing::WhenModalShown([](QWidget* modal) {
+        EnterRadial(*modal, "360");
+        ExpectOkRefuses(*modal, kOutOfRangeMessage);
+        PressCancel(*modal);
+    });
     EXPECT_EQ(dialogs.SelectVor(RequestAlong(90.5, 20.0, 0)), std::nullopt);
 }
 
@@ -175,6 +267,14 @@
         request_.selectedPoint = 1;
     }
 
+    // What the dialog offers when it is opened with (x, y) as the previous point.
+    Offer OfferFrom(double x, double y) const {
+        VorDialogRequest request = request_;
+        request.previousX = x;
+        request.previousY = y;
+        return OfferOf(request);
+    }
+
     std::vector<CRoutePoint> points_;
     VorDialogRequest request_;
 };
@@ -190,23 +290,64 @@
     EXPECT_EQ(list.currentRow(), 1);
     const std::string fromVor = DistanceText(dialog);
 
-    // Picking the NDB makes the dialog measure from it; a second dialog built with the NDB as
-    // previous point supplies the texts to expect.
-    list.setCurrentRow(2);
-    VorDialogRequest fromNdb = request_;
-    fromNdb.previousX = Navaid(ndbOt_).x;
-    fromNdb.previousY = Navaid(ndbOt_).y;
-    CSelectVorDlg expected(fromNdb);
-    expected.show();
-    EXPECT_EQ(DistanceText(dialog), DistanceText(expected));
+    // Picking a point makes the dialog measure from it; a second dialog built with that point as
+    // the previous one supplies the texts to expect. The NDB comes last, for the checks below.
+    struct Pick {
+        int row;
+        double x, y;
+    };
+    const Pick picks[] = {{0, points_.front().x, points_.front().y},
+                          {3, Navaid(dmeThd_).x, Navaid(dmeThd_).y},
+                          {1, Navaid(vorSpf_).x, Navaid(vorSpf_).y},
+                          {2, Navaid(ndbOt_).x, Navaid(ndbOt_).y}};
+    for (const Pick& pick : picks) {
+        list.setCurrentRow(pick.row);
+        const Offer expected = OfferFrom(pick.x, pick.y);
+        EXPECT_EQ(DistanceText(dialog), expected.distance) << pick.row;
+        EXPECT_EQ(RadialText(dialog), expected.radial) << pick.row;
+    }
     // Guards against the comparison passing only because the text never changed.
     EXPECT_NE(DistanceText(dialog), fromVor);
-    EXPECT_EQ(RadialText(dialog), RadialText(expected));
 
     // Clearing the selection brings the picked item back.
     list.clearSelection();
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_TRUE(list.item(2)->isSelected());
+}
+
+TEST_F(SelectVorListTest, OkTakesTheRadialOfThePickedPoint) {
+    for (int row = 0; row < static_cast<int>(points_.size()); ++row) {
+        const CRoutePoint& point = points_[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(point.ident);
+        CSelectVorDlg dialog(request_);
+        dialog.show();
+        Control<QListWidget>(dialog, CSelectVorDlg::kPointList).setCurrentRow(row);
+        ExpectOkTakes(dialog, 0, OfferFrom(point.x, point.y).radial);
+    }
+}
+
+TEST_F(SelectVorListTest, ARadialTypedAfterThePickWins) {
+    CSelectVorDlg dialog(request_);
+    dialog.show();
+    Control<QListWidget>(dialog, CSelectVorDlg::kPointList).setCurrentRow(2);
+    EnterRadial(dialog, "45");
+    // Typing changes the radial only: the distance is still that from the NDB.
+    EXPECT_EQ(DistanceText(dialog), OfferFrom(Navaid(ndbOt_).x, Navaid(ndbOt_).y).distance);
+    ExpectOkTakes(dialog, 0, "45");
+}
+
+TEST_F(SelectVorListTest, QtRouteDialogsGivesTheRadialOfThePickedPoint) {
+    const Offer fromNdb = OfferFrom(Navaid(ndbOt_).x, Navaid(ndbOt_).y);
+    QtRouteDialogs dialogs;
+    qtplatform::testing::WhenModalShown([](QWidget* modal) {
+        Control<QListWidget>(*modal, CSelectVorDlg::kPointList).setCurrentRow(2);
+        Control<QRadioButton>(*modal, CSelectVorDlg::kVor2).click();
+        PressOk(*modal);
+    });
+    const std::optional<VorDialogChoice> choice = dialogs.SelectVor(request_);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->whichVor, 1);
+    EXPECT_EQ(std::to_string(choice->radial), fromNdb.radial);
 }
 
 // On the demo: Mendoza's VOR DOZ, then Junin's VOR NIN, or its NDB flown on a radial of
@@ -261,6 +402,16 @@
         // from DOZ to NIN is 405 nm.
         EXPECT_EQ(offered->radial, kWholeCourse - dozVariation);
         EXPECT_EQ(offered->distanceNm, 405);
+
+        // The dialog opened with the request offers the same, and OK takes it. The copy goes
+        // without the route's list, which need not outlive the call that made the request.
+        VorDialogRequest withoutList = request;
+        withoutList.routePoints = nullptr;
+        withoutList.selectedPoint = -1;
+        CSelectVorDlg dialog(withoutList);
+        dialog.show();
+        EXPECT_EQ(DistanceText(dialog), "Distance to next waypoint 405nm");
+        ExpectOkTakes(dialog, 0, std::to_string(kWholeCourse - dozVariation));
     }
 }
 
